The settings tests compare the complete printed settings block only when all of its values are at their defaults. When the settings file sets keys, they look at a few pieces of the block or at none, so a line showing a stale or swapped value goes unnoticed. Please have the tests expect the complete block for the mixed-keys file, for the file found below `devices` including its reload, and for the reload after the file is emptied. Also add a case that sets each printed key alone and expects only that value to differ. The program itself must not change.

The expected settings block exists in this test code as one constant, `kDefaultBlock`, with all twelve values written into the text. That suits the two places that use it: the missing file that falls back to defaults, and the shipped file. It does not suit a settings file that sets something, because a single different value makes the whole constant useless. The tests with set keys therefore check the block in fragments or check only the variables behind it.

The mixed-keys test shows this most clearly. Its loop looks for three fragments: the tolerance line, the `G92Modus` line, and the two lines with the four yes/no values. The lines for `gStartPosition`, `gMaxAnkerLen`, `HoleOffset`, `edmLayer`, `optLayer` and `data-filename` are not compared with the output at all. The variables are checked nearby, but a correct variable does not prove that the block prints it, or prints it on the right line.

Take the output of that file as an example. Suppose the block printed `gStartPosition: 2.605` although the file sets the radius to 9. All three fragments would still be found, so the loop would pass. When the expected text is the complete block with `9.000` on that line, the same output fails. The same holds if `edmLayer` and `optLayer` printed each other's value, which the fragments cannot notice either.

The reload below `devices` has a similar gap. The file there says `GridRadius: 7`, and `gStartPosition` is checked after the first read only. The following read with `homepath` is checked for the absence of `sec.try` and for the name in `ini_filename`. A reload that named the right file but brought back the default radius would satisfy both checks. Expecting `7.000` in the block of the second read as well closes that gap.

I want the text of the block to stay in one place, with its values separated from its layout. A small struct, `BlockValues`, holds the twelve values as strings, each initialised to its default, and `SettingsBlock` puts them into the fixed text. A test then states only what differs from the defaults. Without an argument the function returns exactly the text that `kDefaultBlock` holds, so the two default checks keep their strength.

The values are strings and not numbers on purpose. If the helper formatted floats itself, it would repeat the program's own formatting, and a test would have to reason about rounding. With strings the expectation is literally what a user reads, such as `0.010` or `3=Yes`. It also keeps the odd cases simple: `data-filename` shows the value `' later` between quotes, so the printed line carries two quotes in a row before the blank.

The alternative would be to extend the loop with more fragments. That adds text for every line and still leaves the order of the lines and anything slipped in between them unchecked. Replacing substrings inside `kDefaultBlock` would be shorter, but `0=No` and `1=Yes` each occur twice there, so a replacement would need surrounding text to hit the right value. Named fields avoid that ambiguity.

The complete comparison must not lose anything that the fragments check. The tolerance fragment, the `PIECES` fragment and the two-line fragment with the four values are all contiguous parts of the new expected text, with the same blanks and tabs. If the complete block is found in the output, each of the three fragments is found too. The direct checks of the variables stay where they are, because they cover the stored values and not the printing.

The mixed file exercises many keys at once, which makes it poor at showing which key feeds which line. I therefore add a table-driven case that sets one key per round and starts each round with `FreshCore()`. Each row names the settings line, the member of `BlockValues` it should change and the text expected there. For `RemTextInfo: 0`, for example, only the last value turns from `1=Yes` to `0=No`, and the other eleven must still show their defaults. The failure message includes the row's line, so a failing key is named at once.

The inputs of that table should rest on behaviour that is already settled. Three decimals are what the default block shows for the lengths, so `GridRadius: 7` should print `7.000` and `AnchorLength: 6.25mm` should print `6.250`; the settings header describes that second input as meaning 6.25. For `HoleOffset` I use 0, which differs from the default `-0.002` and gives a plain `0.000`. `AddDataInfo: 3` is more useful than 1, because it shows that the number itself is printed before `=Yes`.

The reload after emptying the file deserves the complete block as well. The first read sets the grid radius, the device, the G92 mode and the data name, and the second read finds only a comment. The existing checks say that the G92 mode survives while other values return to their defaults. In the block this means that `G92Modus` shows `PIECES` and the eleven other values are the defaults, so `g92Mode` is the only field that the expectation has to set. The device has no line in the block, so its own check on `gDevTarget` remains necessary.

On failure a complete-block comparison is less specific than a fragment, since it only says that the text is not contained. The new checks therefore stream the captured output, as the existing default checks do. I keep using `Has` and do not compare the output for equality, because the program prints the line about the settings file in front of the block, and that part has its own checks where it matters.

Nothing outside the tests needs to change, and both helpers can live in the unnamed namespace where the constant is now. The language level allows designated initialisers, but plain assignments to a default-constructed `BlockValues` read just as well and avoid possible warnings about fields left out. The remaining assumption is that every read prints its block, reloads included. The reads with a missing file and with the shipped file already do so through the same `RunSettings` call, so a reload probably takes the same path.

@@ -25,12 +25,32 @@
   return RunSettings(dir.File("korvex"));
 }
 
-const char kDefaultBlock[] =
-    "\n ---Globals:\n  NextElemToleranz: 0.002\n    gStartPosition: 2.605\n"
-    "      gMaxAnkerLen: 4.500\n        HoleOffset: -0.002\n          edmLayer: 'DXF_MAIN'\n"
-    "          optLayer: 'EDMX_'\n          G92Modus: 'PLATE'\n     data-filename: '_nwd_out'\n\n"
-    "   GlobaleTextInfo: '0=No'\tOpenDataFile: '1=Yes'\n"
-    "       AddDataInfo: '0=No'\t RemTextInfo: '1=Yes'\n ---Globals end\n";
+// The values of the printed settings block, as the block shows them; a test
+// sets those that differ from the defaults.
+struct BlockValues {
+  std::string tolerance = "0.002";
+  std::string gridRadius = "2.605";
+  std::string anchorLength = "4.500";
+  std::string holeOffset = "-0.002";
+  std::string mainLayer = "DXF_MAIN";
+  std::string optLayers = "EDMX_";
+  std::string g92Mode = "PLATE";
+  std::string dataName = "_nwd_out";
+  std::string globText = "0=No";
+  std::string openData = "1=Yes";
+  std::string addData = "0=No";
+  std::string remText = "1=Yes";
+};
+
+// The whole block with these values.
+std::string SettingsBlock(const BlockValues& v = BlockValues()) {
+  return "\n ---Globals:\n  NextElemToleranz: " + v.tolerance + "\n    gStartPosition: " + v.gridRadius +
+         "\n      gMaxAnkerLen: " + v.anchorLength + "\n        HoleOffset: " + v.holeOffset +
+         "\n          edmLayer: '" + v.mainLayer + "'\n          optLayer: '" + v.optLayers +
+         "'\n          G92Modus: '" + v.g92Mode + "'\n     data-filename: '" + v.dataName +
+         "'\n\n   GlobaleTextInfo: '" + v.globText + "'\tOpenDataFile: '" + v.openData +
+         "'\n       AddDataInfo: '" + v.addData + "'\t RemTextInfo: '" + v.remText + "'\n ---Globals end\n";
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
   std::string out = RunSettings(home + "korvex");
   EXPECT_EQ(std::string(log_filename), home + "_outlog.txt");
   EXPECT_TRUE(Has(out, "INI-FILE: <" + home + "devices/korvex.ini> (sec.try) OPEN ERROR! ...using defaults\n" +
-                           kDefaultBlock)) << out;
+                           SettingsBlock())) << out;
   EXPECT_STREQ(ini_filename, "devices/korvex.ini");
   // Each failed first try adds the prefix again, but only while it fits.
   for (int i = 0; i < 20; ++i) RunSettings(home + "korvex");
@@ -52,9 +72,15 @@
   FreshCore();
   mkdir(dir.File("devices").c_str(), 0755);
   WriteFile(dir.File("devices/korvex.ini"), "GridRadius: 7\n");
-  EXPECT_TRUE(Has(RunSettings(home + "korvex"), "(sec.try) OK\n"));
+  BlockValues shown;
+  shown.gridRadius = "7.000";
+  out = RunSettings(home + "korvex");
+  EXPECT_TRUE(Has(out, "(sec.try) OK\n"));
+  EXPECT_TRUE(Has(out, SettingsBlock(shown))) << out;
   EXPECT_FLOAT_EQ(gStartPosition, 7.0f);
-  EXPECT_FALSE(Has(RunSettings(homepath), "sec.try"));
+  out = RunSettings(homepath);
+  EXPECT_FALSE(Has(out, "sec.try"));
+  EXPECT_TRUE(Has(out, SettingsBlock(shown))) << out;
   EXPECT_STREQ(ini_filename, "devices/korvex.ini");
 }
 
@@ -69,9 +95,18 @@
   EXPECT_FLOAT_EQ(fMinusTol, -0.01f);     // the chaining's band follows the tolerance
   EXPECT_EQ(gMaxAnkerLen, 0.0f);          // the later line wins; infinity is no number
   EXPECT_EQ(ktechno.dHole, 0.0f);
-  for (const char* line : {"  NextElemToleranz: 0.010\n", "          G92Modus: 'PIECES'\n", "   GlobaleTextInfo: '1=Yes'"
-                           "\tOpenDataFile: '0=No'\n       AddDataInfo: '3=Yes'\t RemTextInfo: '0=No'\n"})
-    EXPECT_TRUE(Has(out, line)) << line;
+  BlockValues shown;
+  shown.tolerance = "0.010";
+  shown.gridRadius = "9.000";
+  shown.anchorLength = shown.holeOffset = "0.000";
+  shown.mainLayer = "A";
+  shown.optLayers = std::string(19, 'P');
+  shown.g92Mode = "PIECES";
+  shown.dataName = "' later";
+  shown.globText = "1=Yes";
+  shown.openData = shown.remText = "0=No";
+  shown.addData = "3=Yes";
+  EXPECT_TRUE(Has(out, SettingsBlock(shown))) << out;
   EXPECT_STREQ(edmLayer, "A");
   EXPECT_STREQ(fLL[0].Name, "A");  // the main layer enters the layer list
   EXPECT_STREQ(data_filename, "' later");
@@ -82,19 +117,51 @@
   EXPECT_STREQ(optLayer, "M1");
 }
 
+TEST(ConfigSettings, EachKeyAloneChangesOnlyItsValueInTheBlock) {
+  const struct {
+    const char* line;                  // the settings file
+    std::string BlockValues::*value;   // the one value it changes
+    const char* text;                  // as the block shows it
+  } rows[] = {
+      {"NextElemTol: 0.01\n", &BlockValues::tolerance, "0.010"},
+      {"GridRadius: 7\n", &BlockValues::gridRadius, "7.000"},
+      {"AnchorLength: 6.25mm\n", &BlockValues::anchorLength, "6.250"},
+      {"HoleOffset: 0\n", &BlockValues::holeOffset, "0.000"},
+      {"LayerName: 'A'\n", &BlockValues::mainLayer, "A"},
+      {"LayerOptN: 'OPT_'\n", &BlockValues::optLayers, "OPT_"},
+      {"G92Modus: 1\n", &BlockValues::g92Mode, "PIECES"},
+      {"DataName: 'p'\n", &BlockValues::dataName, "p"},
+      {"GlobTextInfo: 1\n", &BlockValues::globText, "1=Yes"},
+      {"OpenDataFile: 0\n", &BlockValues::openData, "0=No"},
+      {"AddDataInfo: 3\n", &BlockValues::addData, "3=Yes"},
+      {"RemTextInfo: 0\n", &BlockValues::remText, "0=No"},
+  };
+  TempDir dir;
+  for (const auto& row : rows) {
+    FreshCore();
+    BlockValues shown;
+    shown.*row.value = row.text;
+    std::string out = WithIni(dir, row.line);
+    EXPECT_TRUE(Has(out, SettingsBlock(shown))) << row.line << out;
+  }
+}
+
 TEST(ConfigSettings, ReloadRestoresDefaultsButKeepsDeviceAndG92Mode) {
   FreshCore();
   TempDir dir;
   WithIni(dir, "GridRadius: 3\nDevTarget: 'OTHER.SYN'\nG92Modus: 1\nDataName: 'p'\n");
   ktechno.dPE = 99;
   WriteFile(dir.File("korvex.ini"), "; emptied\n");
-  RunSettings(homepath);  // the desktop program reloads with the folder itself
+  std::string out = RunSettings(homepath);  // the desktop program reloads with the folder itself
   EXPECT_EQ(std::string(homepath), dir.Path() + "/");
   EXPECT_FLOAT_EQ(gStartPosition, 2.605f);
   EXPECT_STREQ(data_filename, "_nwd_out");
   EXPECT_FLOAT_EQ(ktechno.dPE, 30.0f);
   EXPECT_STREQ(gDevTarget, "OTHER.SYN");
   EXPECT_EQ(ktechno.G92Mode, 1);
+  BlockValues shown;
+  shown.g92Mode = "PIECES";
+  EXPECT_TRUE(Has(out, SettingsBlock(shown))) << out;
 }
 
 TEST(ConfigSettings, ProgramFolderAndTheShippedFile) {
@@ -106,7 +173,7 @@
   EXPECT_TRUE(FileExists(std::string(homepath) + "korvex_tests"));
   FreshCore();
   std::string out = RunSettings(SourceDir() + "/korvex");
-  EXPECT_TRUE(Has(out, "korvex.ini>  OK\n" + std::string(kDefaultBlock))) << out;
+  EXPECT_TRUE(Has(out, "korvex.ini>  OK\n" + SettingsBlock())) << out;
   EXPECT_STREQ(ini_filename, "korvex.ini");
 }
 
